The row writer fuzz target runs every burner with the indicator width codes that describe wrote, plus the number mark on binary columns for some VARBIN inputs. The interface also lets the host store kIndicatorNone in a typed layout entry, meaning that the column has no indicator. No input reaches the writers in that state, so their handling of it is never fuzzed. Let an input decide which columns of typed rows go without an indicator, for each typed writer, with the existing checks applied. Inputs that do not ask for this must be read as they are today.

The target takes its configuration from two bytes. The first is mode, and the second gives only reclen, as 1 + data[1] % 64. Everything after them is the batch of rows. Once the burner is bound, the only thing stored in its layout is kIndicatorNumberMark, and that happens only for writer 5 with bit 0x08 of mode set, on entries whose storageType is kStorageBinary. The low four bits of indicatorWidth therefore always stay as describe wrote them.

kova/ripper.h makes the width code the one layout field that a host may write, and it says of kIndicatorNone that the host may store it. A writer that meets this code has to move a value without an indicator to read, which is probably a separate branch in each writer. However random the rows are, the present target cannot get there, because the width code is not part of the rows. The input itself has to choose it.

The second byte has room for that choice. The remainder by 64 discards bits 0x40 and 0x80, so neither affects reclen. I use 0x80 to say that two more bytes follow, holding one bit per table column. A permanent third and fourth header byte would be simpler to parse, but it would shift the rows of every saved input. With the flag bit, an input whose second byte is below 0x80 keeps its exact meaning. An input that already has the bit set is read differently, which I accept for a fuzz corpus. Taking the choice from mode is less attractive, because its bits already select table options and also feed mode % 6.

A per-column mask is better than a single switch for all columns, since a mixed row is where a writer could carry one column's length over to the next. I key the mask by ordinal, which is 1-based in the table and counts dropped columns. Bit n then means the same table column whether or not mode drops some of them. Sixteen bits have to cover kColumns, so a static_assert fixes that limit in case the table of columns grows.

Storing the mark and storing kIndicatorNone are both host writes to the same field, so one helper, storeIndicatorCodes, does both in a single loop. The mark lies outside kIndicatorWidthMask. The helper replaces only the masked bits, so a binary column can carry the mark and have no indicator at the same time. Row images use a different entry type without indicators, so the helper returns before touching typedLayout when rowImage is set. The mask is still consumed from such an input, which keeps the parsing independent of the writer.

Take an input that starts 0x04 0x87 0x02 0x00. Mode 4 selects FIXED, and 0x87 gives reclen 8. Today 0x02 and 0x00 are the first bytes of the rows, and every width code stays as described. With the mask they become bareColumns = 2, so the column with ordinal 2 gets code 8, and the rows begin at the fifth byte. The same input with 0x07 as its second byte also has reclen 8 and behaves as it does now.

For VARBIN, take 0x0B 0x80 0x80 0x00. Mode 11 selects writer 5 and has bit 0x08 set, and the mask is 0x80, which means ordinal 8. If that column is binary and described with width code 4, its code is 0x14 today and becomes 0x18. An input of only 0x0B 0x80 runs an empty batch today. It will return early, because the mask it announces is missing.

I add no expectation about what a writer makes of a value without an indicator, since the header does not spell that out. The existing checks on statuses, outs, FIXED size and the writeRowsInto worst case should apply unchanged, and the sanitizers watch the reads. A short run should include seeds for each typed writer with an empty, a partial and a full mask. Whether the writers already handle each combination cleanly still has to be checked by running the target. The opening comment also has to describe the new bytes, because it documents the input format.

@@ -1,8 +1,12 @@
 // Fuzz target for the burners' row writers. The first byte of an input picks
 // the writer (delimited in the default or the escape style, with null text
 // and Base64 or not, row-image text, FIXED, VARBIN and writeRowsInto) and
-// the second the table's record length; the rest is the batch of rows, raw
-// bytes laid over the burner's layout, so indicators and lengths are random.
+// the second the table's record length (its low six bits). With the second
+// byte's top bit set, two more bytes follow, low byte first: one bit per
+// table column, set when the host stores "no indicator" for that column
+// (typed rows only; row images have no indicators). The rest is the batch of
+// rows, raw bytes laid over the burner's layout, so indicators and lengths
+// are random.
 // Checks, for every input:
 // - writeRows answers 0, kStatusNoMemory or a decimal status, and sets its
 //   outs only on success; FIXED output is rows x reclen bytes;
@@ -40,6 +44,24 @@
 const uint8_t kNullText[] = {'N', 'U', 'L', 'L'};
 const uint8_t kCrLf[] = {'\r', '\n'};
 
+static_assert(sizeof kColumns / sizeof kColumns[0] <= 16,
+              "the input's column mask has 16 bits");
+
+// Stores in a bound burner's typed layout what a host may store there: the
+// number mark on binary columns (numberMark), and the code for no indicator
+// on every column whose bit, its ordinal less 1, is set in bareColumns. A
+// column can have both.
+void storeIndicatorCodes(KovaRipper* burner, bool numberMark, uint32_t bareColumns) {
+  if (burner->rowImage) return;
+  for (uint32_t i = 0; i < burner->layoutCount; ++i) {
+    KovaLayoutEntry& e = burner->typedLayout[i];
+    if (numberMark && e.storageType == kStorageBinary) e.indicatorWidth |= kIndicatorNumberMark;
+    if ((bareColumns >> (e.ordinal - 1)) & 1) {
+      e.indicatorWidth = (e.indicatorWidth & ~kIndicatorWidthMask) | kIndicatorNone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::fuzzing
 
@@ -48,8 +70,16 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const int64_t reclen = 1 + data[1] % 64;
+  const bool hasColumnMask = (data[1] & 0x80) != 0;
   data += 2;
   size -= 2;
+  uint32_t bareColumns = 0;  // the columns without an indicator
+  if (hasColumnMask) {
+    if (size < 2) return 0;
+    bareColumns = uint32_t(data[0]) | (uint32_t(data[1]) << 8);
+    data += 2;
+    size -= 2;
+  }
   const kova::runtime::Account before = module().host.account();
 
   const uint32_t writer = mode % 6;  // 0-2 delimited, 3 row image, 4 FIXED, 5 VARBIN
@@ -79,12 +109,7 @@
   if (writer == 2) flags |= kRipperBinaryAsBase64;
   if (writer == 3) flags |= kRipperRowImage;
   KovaRipper* burner = boundRipper(table, flags);
-  if (writer == 5 && (mode & 0x08)) {
-    for (uint32_t i = 0; i < burner->layoutCount; ++i) {
-      KovaLayoutEntry& e = burner->typedLayout[i];
-      if (e.storageType == kStorageBinary) e.indicatorWidth |= kIndicatorNumberMark;
-    }
-  }
+  storeIndicatorCodes(burner, writer == 5 && (mode & 0x08), bareColumns);
 
   std::unique_ptr<uint8_t[]> rows(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(rows.get(), data, size);
